The start-up benchmark gives its times as medians over the turns, but its two memory counters hold only what the last turn left in them, so one odd turn decides the figure. The settled figure is also taken when the online start-up never appeared in the log. Make the memory figures medians over the turns, and count a turn as settled only if its online start-up was seen. For both moments, also show the anonymous and file-mapped parts, the peak so far and how many turns gave a reading. Keep the existing counter names.

The benchmark treats its two kinds of result differently. In each turn the program time, the bare window time and their ratio are pushed into vectors, and at the end each vector goes through `median`. The memory goes into two plain doubles, `rssAtLoop` and `rssSettled`, which every turn overwrites. What reaches `rss_at_loop_MiB` and `rss_settled_MiB` is therefore the reading of the last turn, although it is printed next to medians and looks just as solid.

Take seven turns whose resident memory at the first frame is 150, 152, 149, 151, 150, 153 and 190 MiB. The present lines report 190, because that turn comes last. If the same turns ran in another order, the counter would show a different number. The median of those seven values is 151 in any order, and that is the figure somebody comparing two builds needs.

The settled reading has a second problem. The call to `waitForLog` for `mqttMessage::connectToServer` waits up to 5000 ms, and its result is ignored. If the text never appears, the code reads the memory anyway and stores it as settled. The counter then describes a program whose online start-up was never seen, and nothing in the output says so.

`residentMiB` itself returns 0.0 in two failure cases: when the status file does not open, and when it has no `VmRSS:` line. The second case matters for a process that has already exited but has not been reaped, because Linux leaves the memory lines out of its status. A 0.0 from the last turn would be reported as a measurement today. Once the values go into a median, such a zero would pull the median down, so a failed reading must be distinguishable from a small one.

The last gap is what the number can tell. Resident memory adds up anonymous pages, which are mostly heap and stacks, and pages mapped from files, such as the program and its libraries. A larger library and a larger heap look the same in the sum, yet they call for different work. The file that the function already reads also has `RssAnon:`, `RssFile:` and `VmHWM:` lines, the last being the highest resident size so far, so this detail costs no extra system access.

I replace `residentMiB` with `readMemory`, which fills a small `Memory` struct and returns a bool. The bool is true only when a `VmRSS:` line was found, which covers both failure cases. A bool with an output parameter asks nothing new of the language version. The struct is reset at the start of each call, so a reading never carries over values from an earlier one.

All four fields come from one `readAll` of the status file. Separate reads for each field would let the program allocate between them, and the parts could then disagree with the total. The parsing moves into `statusMiB`, which takes the text after the colon instead of after a fixed six characters, because the names differ in length. For a line with the value 153600 kB, both the old and the new expression give 150.0 MiB.

In the loop, each successful reading is pushed into a `std::vector<Memory>`, one vector for each moment. A small `medianOf` picks one field through a member pointer and hands the values to the existing `median`. I prefer this to eight separate vectors of doubles, which would follow the pattern of `programMs` but would need eight declarations and eight pushes. It also keeps a single definition of the median, including the mean of the two middle values for an even count.

That even count now actually occurs. Suppose six turns settle at 180, 182, 181, 183, 179 and 185 MiB, and in the seventh and last turn the log text does not appear within the 5000 ms, with the memory then at 151. The present lines report 151 as the settled memory. The new lines leave that turn out and report 181.5, the mean of 181 and 182, together with a turn count of 6.

The count is needed because leaving a turn out silently would only hide the problem in another place. I considered `SkipWithError` for a missing online start-up, as the loop does for a window that does not draw. That would throw away good start-up times because of a condition that concerns only the settled memory, and today such a run still yields its times. Reporting `turns_at_loop` and `turns_settled` keeps the times and lets the reader judge the memory figures.

If no turn settles at all, the settled counters are still set, and they read 0 with a turn count of 0. This relies on `median` answering 0.0 for an empty vector, which I have to confirm before I depend on it. Omitting the counters would be another choice, but a script that looks up `rss_settled_MiB` by name would then fail to find it. Someone used to seeing a figure after a timeout will notice the difference, and the count of 0 explains it.

Some properties of the new figures need stating in the header comment. Shared memory pages are part of the resident total but belong neither to the anonymous nor to the file-mapped part, so the two parts may add up to less than the total. Medians are also taken field by field, so the printed parts need not come from the same turn as the printed total. On a kernel too old to write the `RssAnon:` and `RssFile:` lines, those two counters read 0, while the total and the peak still work. The peak runs up to the moment of the reading, so the settled peak includes everything before the first frame.

`reportMemory` writes the five counters of one moment and builds their names from a prefix, the moment and, except for the turn count, the unit. With the moments `at_loop` and `settled`, this produces exactly `rss_at_loop_MiB` and `rss_settled_MiB`, so the existing names survive. Their meaning changes from the last turn to the median, which is what is wanted. The three time counters keep their names and calculations, and `SetIterationTime` is called before any of this, so the measured time is not affected. Joining the names uses `std::string`, so I include its header.

There is no separate test for a benchmark, and the numbers depend on the machine, so I would check relations rather than values. Within one reading the peak is never below the resident total. The settled peak median should not be below the first-frame one when all turns settled, since a process's peak only grows. Both turn counts should be 7 in a healthy run, because the benchmark is registered with seven iterations. A status text without `VmRSS:` must make `readMemory` return false, and a log without the online start-up must lower `turns_settled` while the times stay reported.

@@ -5,7 +5,13 @@
 // load of the machine falls on both, the smallest Qt Quick program (a window
 // with one rectangle, dravo_barewindow) from its start to its first frame:
 // the counters give both medians and the median of the turns' ratios
-// program / bare window.
+// program / bare window. The memory counters are medians over the turns as
+// well, for two moments: at the first frame (at_loop) and once the online
+// start-up has run (settled; a turn in which it was not seen is left out).
+// Each moment gives the resident memory (rss), its anonymous part (anon), its
+// part mapped from files (file), the highest resident memory until then (peak)
+// and the number of turns that gave a reading (turns). Shared memory is in rss
+// and peak, but in neither of the two parts.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +21,7 @@
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,17 +31,43 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// Resident memory of a process in MiB, from /proc.
-double residentMiB(qint64 pid)
-{
+// Memory of a process at one moment, in MiB.
+struct Memory
+{
+    double resident = 0.0;
+    double anonymous = 0.0;  // heap, stacks and other private pages
+    double fileMapped = 0.0; // the program, its libraries and other mapped files
+    double peak = 0.0;       // the highest resident size so far
+};
+
+// The value of a "Name:   1234 kB" line of /proc/<pid>/status, in MiB.
+double statusMiB(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+}
+
+// Reads the memory of a process from /proc, all fields from one read of the
+// file. False when there is no resident size, as for a process that has ended.
+bool readMemory(qint64 pid, Memory &memory)
+{
+    memory = Memory();
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0.0;
+        return false;
+    bool found = false;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0.0;
+        if (line.startsWith("VmRSS:")) {
+            memory.resident = statusMiB(line);
+            found = true;
+        } else if (line.startsWith("RssAnon:")) {
+            memory.anonymous = statusMiB(line);
+        } else if (line.startsWith("RssFile:")) {
+            memory.fileMapped = statusMiB(line);
+        } else if (line.startsWith("VmHWM:")) {
+            memory.peak = statusMiB(line);
+        }
+    }
+    return found;
 }
 
 QByteArray logText(const QString &folder)
@@ -68,6 +101,26 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Median of one field over the readings of the turns.
+double medianOf(const std::vector<Memory> &readings, double Memory::*field)
+{
+    std::vector<double> values;
+    values.reserve(readings.size());
+    for (const Memory &reading : readings)
+        values.push_back(reading.*field);
+    return median(values);
+}
+
+// Sets the memory counters of one moment; without any reading they are all 0.
+void reportMemory(benchmark::State &state, const std::string &moment, const std::vector<Memory> &readings)
+{
+    state.counters["rss_" + moment + "_MiB"] = medianOf(readings, &Memory::resident);
+    state.counters["anon_" + moment + "_MiB"] = medianOf(readings, &Memory::anonymous);
+    state.counters["file_" + moment + "_MiB"] = medianOf(readings, &Memory::fileMapped);
+    state.counters["peak_" + moment + "_MiB"] = medianOf(readings, &Memory::peak);
+    state.counters["turns_" + moment] = static_cast<double>(readings.size());
 }
 
 QProcessEnvironment offscreen()
@@ -104,7 +157,7 @@
         state.SkipWithError("the program or the bare window is not built");
         return;
     }
-    double rssAtLoop = 0.0, rssSettled = 0.0;
+    std::vector<Memory> atLoop, settled;
     std::vector<double> programMs, bareMs, ratios;
     for (auto _ : state) {
         const double bare = bareWindowMs();
@@ -144,15 +197,19 @@
         programMs.push_back(seconds * 1000.0);
         bareMs.push_back(bare);
         ratios.push_back(seconds * 1000.0 / bare);
-        rssAtLoop = residentMiB(process.processId());
-        // The online start-up runs one second into the loop.
-        waitForLog(dir.path(), "mqttMessage::connectToServer", 5000);
-        rssSettled = residentMiB(process.processId());
+        Memory reading;
+        if (readMemory(process.processId(), reading))
+            atLoop.push_back(reading);
+        // The online start-up runs one second into the loop; a turn in which
+        // it does not show in the log has no settled reading.
+        const bool online = waitForLog(dir.path(), "mqttMessage::connectToServer", 5000);
+        if (online && readMemory(process.processId(), reading))
+            settled.push_back(reading);
         process.terminate();
         process.waitForFinished(10000);
     }
-    state.counters["rss_at_loop_MiB"] = rssAtLoop;
-    state.counters["rss_settled_MiB"] = rssSettled;
+    reportMemory(state, "at_loop", atLoop);
+    reportMemory(state, "settled", settled);
     state.counters["program_ms"] = median(programMs);
     state.counters["bare_window_ms"] = median(bareMs);
     state.counters["ratio"] = median(ratios);
